When `writeWholeFile` replaces an existing file, it empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the caller gets false and the old content is already gone.

A failed save should leave an ordinary existing file as it was, wherever its directory and ownership permit that. The replaced file should keep its owner, group and permission bits, and a symbolic link should keep pointing at it. It is acceptable that the replacement needs room beside the old file and counts as a new file to the system.

`writeWholeFile` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`, so the system cuts an existing file to zero length as part of the open. Only after that does the loop start to hand over `bytes`. If any `::write` call fails, or `file.close()` reports an error, the function returns false, but by then the previous content no longer exists. The return value tells the caller that the save failed and says nothing about the loss.

A concrete case shows the damage. Take an existing file of 100 bytes, a new content of 4096 bytes, and a process whose file size limit is 1024 bytes with the resulting signal ignored. Today the open sets the length to 0, the first `::write` stores 1024 bytes, and the second returns -1 with an `errno` other than `EINTR`. The function returns false and leaves a file holding the first 1024 bytes of the new content, which is neither version.

The cause is the order of events, not the loop. Retrying harder or checking more errors cannot bring back what `O_TRUNC` removed. The new bytes have to be stored completely somewhere else before the old file is given up. On POSIX the natural tool is a temporary file in the same directory followed by `::rename`, because a rename within a file system replaces the target in one step.

I considered keeping the old content in memory and writing it back after a failure. That keeps the inode, but the write-back goes to the same disk that has just refused data, and a process killed halfway still loses the file. Calling `createNewFile` for the temporary is also awkward: it takes a UTF-16 path and creates the file with mode 0644, whereas here I already have the system path and need the descriptor to set ownership-related details before any data goes in.

So I add a helper, `swapFileContent`, with three outcomes. `kDone` means the new content is in place, `kFailed` means the write failed and the old file is intact, and `kUnsuited` means the swap is not right for this path and nothing has been touched. In the last case `writeWholeFile` goes on to the `O_TRUNC` open it uses now. That keeps new files, devices and other special cases on the path they take today.

The first test in the helper is a `::stat`. If the path does not exist, is not a regular file, or has a link count other than 1, the result is `kUnsuited`. A device must be written at its own path, since renaming over it would replace the device entry. A file with several hard links must keep its inode, otherwise the other names would go on showing the old content. I use `::stat` here and do not open the path first, because opening and closing a FIFO could make its reader see an early end of input.

A rename has a trap with permissions: it needs write access to the directory, not to the file being replaced. Without a check, a read-only file that fails to save today would suddenly be overwritten. The helper therefore opens the existing file with `O_WRONLY` and without `O_TRUNC`, and closes it again at once. If that open is refused, the answer is `kUnsuited`, and the in-place open then normally fails for the same reason and returns false as it does now.

Symbolic links need care too. Opening with `O_TRUNC` follows a link, while `::rename` onto a link replaces the link itself. I resolve the name with `::realpath` first and build the temporary name from the resolved directory, so the link survives and the file behind it gets the new content. The temporary name is a short fixed pattern and is not derived from the target's own name, since appending to a file name that is already near the length limit would fail.

Creating the temporary can fail for two kinds of reason. `EACCES`, `EPERM` and `ENAMETOOLONG` mean that this directory or path does not allow a neighbour, although the file itself may well be writable, so those give `kUnsuited` and the save works as before. Any other error, such as a disk with no room for another file, gives `kFailed`. Falling back to truncation there would risk exactly the loss I want to prevent.

A fresh file has its own metadata, so the helper compares its owner and group with those of the existing file and copies the lower nine mode bits with `::fchmod`. For a file with mode 0640, the temporary gets 0640 before it receives any data. If the owner or group differs, or `::fchmod` fails, the temporary is removed and the file is written in place. Extended attributes and access control lists are not copied. I accept that, because the swapped file is a new inode in any case.

With this in place the example ends differently. The 1024 bytes go into the temporary, the next `::write` fails, `::unlink` removes the temporary, and the function returns false with the original 100 bytes still under the name. With no limit, all 4096 bytes are stored, the close succeeds, the rename puts them under the old name, and the function returns true. If the rename itself is refused, for instance because the file is a mount point, the helper removes the temporary and the in-place write takes over.

There are costs. The replacement needs space while the old file still exists, so on a nearly full disk a save that squeezes through today can fail, though it fails with the old data kept. A process killed during the write can leave the temporary behind. I do not add an `fsync`: the present code does not ask for one either, and it would slow down every save. The promise therefore covers failures that the system reports to this function, not a power cut.

The write loop now has three users: the temporary, the in-place write and `createNewFile`. The two existing copies differ only in how they leave the loop, so I move the loop into `writeAll`, with the same `EINTR` retry and the same `kMaxTransfer` cap per call. In `createNewFile` the result becomes `written`, and the condition that follows still closes the file first and then calls `::unlink` after either failure, so its behaviour stays the same.

The tests already write files through `writeWholeFile` and expect true, and those calls keep their result. New tests should lower the file size limit, as in the example, and check that the old bytes survive and that the directory holds no extra entry. Others should pin down that a link remains a link, that mode 0640 is kept, that two hard links still show the same content after a save, and that a read-only file still refuses the save when the test does not run as root.

@@ -1,6 +1,9 @@
 // The POSIX half of the platform layer. Paths are handed to the system as UTF-8, with '\\'
 // turned into '/': ModelFiles are written on Windows, and the names they carry use backslashes.
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,23 @@
     return fd;
 }
 
+// Writes all of `bytes` at the descriptor's position. False when the system refuses any of it.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxTransfer));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -86,6 +106,52 @@
     int fd_;
 };
 
+// kFailed and kUnsuited both leave the old file untouched; after kUnsuited the caller is to
+// write at the path itself.
+enum class SwapResult { kDone, kFailed, kUnsuited };
+
+// Replaces the existing regular file `name` by writing a temporary file beside it and renaming
+// that over it, so that a failed write does not cost the old content. Files with several hard
+// links are unsuited: their other names would keep the old content.
+SwapResult swapFileContent(const std::string& name, std::span<const uint8_t> bytes) {
+    struct stat existing {};
+    if (::stat(name.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_nlink != 1) {
+        return SwapResult::kUnsuited;
+    }
+    // A rename does not ask whether the file itself may be written, so ask here.
+    if (!FileDescriptor(openRetrying(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)).valid()) {
+        return SwapResult::kUnsuited;
+    }
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    char target[PATH_MAX];
+    if (::realpath(name.c_str(), target) == nullptr) {
+        return SwapResult::kUnsuited;
+    }
+    std::string temporary = target;
+    temporary.resize(temporary.rfind('/') + 1);
+    temporary += ".saveXXXXXX";
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        // A directory that takes no new file can still hold a writable one.
+        const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return refused ? SwapResult::kUnsuited : SwapResult::kFailed;
+    }
+    SwapResult result = SwapResult::kUnsuited;
+    struct stat created {};
+    if (::fstat(file.get(), &created) == 0 && created.st_uid == existing.st_uid &&
+        created.st_gid == existing.st_gid &&
+        ::fchmod(file.get(), existing.st_mode & 0777) == 0) {
+        if (!writeAll(file.get(), bytes) || !file.close()) {
+            result = SwapResult::kFailed;
+        } else if (::rename(temporary.c_str(), target) == 0) {
+            return SwapResult::kDone;
+        }
+    }
+    ::unlink(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 FileReadStatus readWholeFile(const std::u16string& path, std::vector<uint8_t>& out) {
@@ -138,24 +204,17 @@
     if (!name) {
         return false;
     }
+    const SwapResult swapped = swapFileContent(*name, bytes);
+    if (swapped != SwapResult::kUnsuited) {
+        return swapped == SwapResult::kDone;
+    }
+    // There is no file yet, or it has to be written where it is.
     FileDescriptor file(
         openRetrying(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
     if (!file.valid()) {
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::write(file.get(), bytes.data() + done, std::min(bytes.size() - done, kMaxTransfer));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return file.close();
+    return writeAll(file.get(), bytes) && file.close();
 }
 
 bool createNewFile(const std::u16string& path, std::span<const uint8_t> bytes) {
@@ -170,20 +229,7 @@
     if (!file.valid()) {
         return false;
     }
-    size_t done = 0;
-    bool written = true;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::write(file.get(), bytes.data() + done, std::min(bytes.size() - done, kMaxTransfer));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
+    const bool written = writeAll(file.get(), bytes);
     if (!file.close() || !written) {
         // The file is ours (just created exclusively); a partial copy is worse than none.
         ::unlink(name->c_str());
